Several behaviour tests check that something does not happen, but they would also pass if the tiles involved could never act at all. The intro/end test for flames and launchers never shows that its field would fire otherwise. The full-records test never shows that the launcher shoots again once a record is free. The ladder test only checks that two cells are empty, so a block that vanished would pass. Make these tests prove that the held-back action really occurs when it is allowed, and that the block arrives where it should. No existing check should get weaker.

These tests share one weakness: each asserts an absence without showing that the opposite was possible. A zero count is only evidence when the same setup gives a non-zero count once the condition under test is lifted. As they stand, a broken tile and a correctly restrained tile look the same.

FlamesAndLaunchersWaitForTheIntroAndStopAfterTheEnd has the clearest case. It puts a TileDartRight at column 1 and a TileFlameUp at column 7, both in row 0, and does not place the player. An upward flame in the top row has no grid cells above it to burn, and the player probably stands at the Start in the bottom row, far from both tiles. The neighbouring launcher and flame tests all call PutPlayer near the tiles, which suggests that distance may matter. I have not confirmed that it does, but I don't need to: the test should not leave the question open.

The double-step test already has a field where both tiles are known to act: a launcher at (2, 5), a flame at (6, 10) and the player at (8, 10). Its comments give the launcher's ticks as 106 + 120k and the flame's sound as 140 + 240k. I want the quiet test to run on exactly that field, so I move the rows into a small function used by both tests. Two copies of the rows could drift apart, and then the link between the quiet case and the active case would be lost.

The quiet test then has two halves for each way of holding the tiles back. In the first half, either LevelStartTimer is 1 or LevelOutcome is OutcomeExit for 480 updates, and the existing checks for no objects, no flame sound and no live particles all stay. I add a check that sound 14 is also absent, because a dart that was shot and already finished would leave no object behind. In the second half the same PlayState element goes back to 0 and the field runs 240 more updates. That covers a whole flame cycle and two launcher cycles, whatever the value of FrameTick when the hold ends.

For example, if the tile clock stands at 480 when the hold is lifted, the launcher is due at 586 and 706 and the flame sounds at 620, all within 481 to 720. If the clock had not moved during the hold, the ticks would be 106, 226 and 140 within 1 to 240. Either way the flame sounds exactly once and at least one dart appears. I watch for a live dart after each update rather than at the end, since a dart may have finished its flight by then. I don't pin the number of darts here, because the double-step test already counts two.

A separate third case with nothing held back would also work, but lifting the hold in the same Field is stronger. It shows that this one element was what stopped the tiles, with the same player, grid and game object. A table of index and value replaces the variant number, so the trace names the PlayState element and the code that lifts the hold is the same for both cases.

ALauncherSkipsItsShotWhenEveryRecordIsTaken fills all kObjectsInPlay records with jacks and expects no dart and no sound 14 after 120 updates. That would also hold if this launcher never fired. After the existing checks I free one record and run 106 more updates, which brings FrameTick to 226 when it starts from 0, the launcher's next shot. Stopping on that tick lets me expect one dart and one sound without depending on how long a dart flies. I free a record in the middle, at kObjectsInPlay / 2, because the test is about a free record being used and not about either end of the search.

ABlockFallsThroughALadderAndWaitsForTheIntro ends by reading 0 in LayerResting at (2, 23) and (2, 1). If the block were lost on entering the ladder cell, both reads would still be 0 and the test would pass. The read at the bottom row is weak in another way: nothing stops the block before then, so after 40 updates it is probably still falling somewhere in between, and the test never says where.

I put a floor at (2, 4), so the block has a definite resting place at (2, 3), just below the ladder at (2, 1) and one empty cell. The final check walks the whole column and expects TilePushable at row 3 and nothing in every other row. That includes the old reads at rows 1 and 23, so nothing is loosened. A lost block now fails at row 3, a block caught by the ladder fails at rows 1 and 3, and a duplicated block fails wherever the copy rests. Forty updates should be ample for three rows.

The double-step test keeps its player position, its Delta of 1.5 and its counts of two darts and one flame sound; only the source of its rows changes. The tick comments move with the rows, because both tests now depend on them. Nothing in the game changes, so the new expectations describe present behaviour. If one of them fails, either a tile has stopped acting or a hold has stopped working.

@@ -347,26 +347,46 @@
     EXPECT_EQ(f.h.State(LevelOutcome), OutcomeCrushed);   // phase 13
 }
 
+// A launcher and a flame that both act with the player at (8, 10), who
+// stands out of the way of the dart and of the fire.
+std::vector<std::string> LauncherAndFlameRows() {
+    std::vector<std::string> rows(11);
+    rows[5] = std::string("..") + C(TileDartRight);     // fires at FrameTick 106 + 120k
+    rows[10] = std::string("......") + C(TileFlameUp);  // sounds at FrameTick 140 + 240k
+    return rows;
+}
+
 TEST(Behaviours, FlamesAndLaunchersWaitForTheIntroAndStopAfterTheEnd) {
-    for (int variant = 0; variant < 2; variant++) {
-        SCOPED_TRACE(variant);
-        Field f({std::string(".") + C(TileDartRight) + "....." + C(TileFlameUp)});
-        if (variant == 0) f.g().PlayState[LevelStartTimer] = 1;
-        else f.g().PlayState[LevelOutcome] = OutcomeExit;
+    struct Case {
+        int index;     // the PlayState element that holds the tiles back
+        float value;
+    } table[] = {{LevelStartTimer, 1}, {LevelOutcome, OutcomeExit}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.index);
+        Field f(LauncherAndFlameRows());
+        f.PutPlayer(8, 10);
+        f.g().PlayState[c.index] = c.value;
         f.h.StepField(480);
         EXPECT_EQ(f.h.CountObjects(-1), 0);
+        EXPECT_EQ(f.h.CountSounds(14), 0);
         EXPECT_EQ(f.h.CountSounds(18), 0);
         EXPECT_EQ(f.h.LiveParticles(), 0);
+        // With the hold lifted the same field acts within one flame cycle.
+        f.g().PlayState[c.index] = 0;
+        bool fired = false;
+        for (int n = 0; n < 240; n++) {
+            f.h.StepField();
+            fired = fired || f.h.CountObjects(ObjectDartRight) > 0;
+        }
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(f.h.CountSounds(18), 1);
     }
 }
 
 // A late update's double step can skip a phase value; the launcher and
 // the flame's sound must not be skipped with it.
 TEST(Behaviours, ADoubleStepStillFiresLaunchersAndSoundsFlames) {
-    std::vector<std::string> rows(11);
-    rows[5] = std::string("..") + C(TileDartRight);   // fires at FrameTick 106 + 120k
-    rows[10] = std::string("......") + C(TileFlameUp);  // sounds at FrameTick 140 + 240k
-    Field f(rows);
+    Field f(LauncherAndFlameRows());
     f.PutPlayer(8, 10);
     f.h.StepField();        // FrameTick 1: from here on the double steps visit odd ticks only
     f.h.SetDelta(1.5f);
@@ -408,6 +428,11 @@
     f.h.StepField(120);
     EXPECT_EQ(f.h.CountObjects(ObjectDartRight), 0);
     EXPECT_EQ(f.h.CountSounds(14), 0);
+    // One free record is enough for the next shot, at FrameTick 226.
+    f.g().Objects[kObjectsInPlay / 2][ObjKind] = ObjectFree;
+    f.h.StepField(106);
+    EXPECT_EQ(f.h.CountObjects(ObjectDartRight), 1);
+    EXPECT_EQ(f.h.CountSounds(14), 1);
 }
 
 TEST(Behaviours, AUsedTeleporterSparklesUntilThePlayerLeavesIt) {
@@ -437,14 +462,17 @@
 }
 
 TEST(Behaviours, ABlockFallsThroughALadderAndWaitsForTheIntro) {
-    Field f({std::string("..") + C(TilePushable), "..3"});
+    Field f({std::string("..") + C(TilePushable), "..3", "", "", "..1"});
     f.g().PlayState[LevelStartTimer] = 5;
     f.h.StepField(3);
     EXPECT_EQ(f.h.Layer(2, 0, LayerResting), TilePushable);
     f.g().PlayState[LevelStartTimer] = 0;
     f.h.StepField(40);
-    EXPECT_EQ(f.h.Layer(2, 23, LayerResting), 0);   // the Start row: (2, 23) is empty
-    EXPECT_EQ(f.h.Layer(2, 1, LayerResting), 0);
+    // It rests on the floor below the ladder, and nowhere else in the column.
+    for (int y = 0; y < kGridHeight; y++) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(f.h.Layer(2, y, LayerResting), (y == 3) ? TilePushable : TileNothing);
+    }
 }
 
 TEST(Behaviours, TravellatorsCarryBlocksUntilAWall) {
